With several tree-sitter crate versions in the dependency cache, the file benchmarks time whichever one the directory listing yields first, even one that has no src/query.c. Throughput figures then can't be compared between machines. By default, pick the newest cached version that really holds the file, and show in the results which file was timed. TEMBIC_BENCH_SOURCE must keep working as it does.

When TEMBIC_BENCH_SOURCE is unset, bench_source_path walks the cache directory and returns at the first entry whose name starts with "crate-tree-sitter-0". std::filesystem::directory_iterator gives no ordering guarantee, so two machines holding the same two versions can time different files. The function also appends src/query.c without checking that it exists. An incomplete entry that happens to come first therefore hides a complete one, and the benchmark would probably be skipped as having no source although a usable file is there.

The loop has to look at all entries and choose by a rule that ignores listing order. Taking the greatest name would be deterministic, but it compares characters, so "crate-tree-sitter-0.9.2" would beat "crate-tree-sitter-0.25.10". I prefer the newest version, because a cache that still holds an old entry beside the current one then picks the same file as a cache holding just the current one. To get that, I read the runs of digits in the name as numbers and compare the resulting vectors. Keeping the numbers and the path in a std::pair makes the path the tie-breaker, so names with equal numbers still have a fixed order.

Take a cache with those two entries, both complete. Today the result is the 0.9.2 file or the 0.25.10 file, depending on the listing. With the new rule their numbers are {0, 9, 2} and {0, 25, 10}, and 25 is greater than 9, so the 0.25.10 file wins in either order. If the 0.25.10 entry has no src/query.c, today's code can still return that dead path, whereas the new code passes over the entry and returns the 0.9.2 file. The initial best value is an empty vector with an empty path. Every accepted name contains at least the 0 of the prefix, so any real candidate ranks above it, and an absent cache or one without a usable entry still gives an empty path.

A fixed choice does not help someone who compares two saved results from caches with different newest versions, or from runs with different values of TEMBIC_BENCH_SOURCE. The nodes and matches counters hint at a different input but do not identify it. Setting the benchmark label to the path puts that information next to the figures. This is a visible addition to the output of the benchmarks that go through run_over_file; the counters and the items count are computed as before.

The environment variable is still returned first and unchecked, so an explicit path behaves as it does now. The existence test uses the std::error_code overload, so an entry that cannot be inspected is passed over instead of throwing. A check should point HOME at a temporary cache with TEMBIC_BENCH_SOURCE unset and read the label in three situations: 0.9.2 beside 0.25.10, the newer one lacking its file, and a single complete entry, which must give the same path as today.

@@ -16,10 +16,25 @@
 namespace tembic {
 namespace {
 
+// The runs of digits in a cache entry's name, read as numbers, so that 0.25 ranks above 0.9.
+std::vector<uint64_t> version_numbers(const std::string& name) {
+  std::vector<uint64_t> out;
+  bool in_number = false;
+  for (char ch : name) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit) {
+      if (!in_number) out.push_back(0);
+      out.back() = out.back() * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
 // A path from the environment is returned as it stands, without a check that it exists. Otherwise
-// the first cache entry whose name starts with the crate prefix wins, and directory order is
-// unspecified, so with several such entries the choice can differ between machines. With no match
-// the path is empty, which run_over_file ends up reporting as a missing source.
+// the newest cache entry with the crate prefix that holds src/query.c wins, whatever order the
+// directory lists them in. With no match the path is empty, which run_over_file ends up reporting
+// as a missing source.
 std::string bench_source_path() {
   if (const char* p = std::getenv("TEMBIC_BENCH_SOURCE")) return p;
   namespace fs = std::filesystem;
@@ -27,9 +42,18 @@
   fs::path cache = fs::path(home ? home : "/root") / ".cache/tembic-deps/src";
   std::error_code ec;
   // The error_code form makes an absent cache directory an empty range instead of an exception.
-  for (const auto& e : fs::directory_iterator(cache, ec))
-    if (e.path().filename().string().rfind("crate-tree-sitter-0", 0) == 0) return (e.path() / "src/query.c").string();
-  return {};
+  std::pair<std::vector<uint64_t>, std::string> best;
+  for (const auto& e : fs::directory_iterator(cache, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("crate-tree-sitter-0", 0) != 0) continue;
+    const fs::path file = e.path() / "src/query.c";
+    std::error_code file_ec;
+    if (!fs::is_regular_file(file, file_ec)) continue;
+    // The path breaks ties between names with the same numbers.
+    auto candidate = std::make_pair(version_numbers(name), file.string());
+    if (candidate > best) best = std::move(candidate);
+  }
+  return best.second;
 }
 
 // A file that cannot be opened gives an empty string, the same result as an empty file.
@@ -95,6 +119,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["matches"] = static_cast<double>(found);
+  // Figures are comparable only between runs over the same file, so the result names it.
+  state.SetLabel(path);
 }
 
 void BM_FileCallPattern(benchmark::State& state) { run_over_file(state, "$F($$$ARGS)"); }
